The refinement test that guards the coefficients a model type leaves out runs only types 1 and 3, which have no temperature terms. Cover types 1 to 8, and check that the coefficients each of them searches do move, so a mix-up between the two sets is caught.

LeavesTheCoefficientsOutsideTheTypeAsTheyAre loops over types 1 and 3 on the points of program_layout(3). Types 4 to 8, which search temperature coefficients as well, never go through this test. Among the searched coefficients, only OFFSET and SENS are required to change. If refine treated CT1 of type 4 as held, or moved KS3 of type 8, this test would say nothing.

Lengthening the list of types is not enough, because the start vector suits only types that ignore temperature. Its STC1 is 0.125, so at 45 degrees below the reference the gain of type 4 would be 1.5 - 5.625 = -4.125, which has the wrong sign. An STC2 of -3.5 is far worse once a type uses it. I therefore build the start per type: moderate values where searched_coefficients is true, and -3.5 - j elsewhere. The points come from program_layout(type), so each type gets a layout meant for it. The helper goes beside the other per-type inputs.

For type 1, CT1 is held at 1.25e-4 today; with the new start it is held at -4.5 and must come back as exactly -4.5. For type 8, which is not run today, only KS3 is left out; it starts at -10.5 and must stay there, while the other seven coefficients must all differ from their start. The large held values are harmless to the fit because the model leaves unused terms out of its formula, and each index has its own value, so swapped coefficients show up too.

I stop at type 8 because type 9 searches the whole vector and has nothing to hold. Type 10 stays outside this test. The exact EXPECT_NE on every searched coefficient is safe as long as the start is not already optimal in any of them, which is very probably the case for these rough values. The existing checks on acceptance, lower cost, OFFSET and SENS stay and now apply to all eight types.

@@ -72,6 +72,17 @@
     static const std::vector<double> rows[] = {{25}, {25, -20}, {25, -20, 85}};
     if (type == 10) return bridge_points(b, rows[2], 3);
     return bridge_points(b, rows[(type - 1) / 3], 2 + (type - 1) % 3);
+}
+
+// A rough start for a model type: moderate values in the coefficients it
+// searches, and far-off ones, each different, in those it leaves out.
+Coefficients rough_start(int type)
+{
+    Coefficients start{-0.3, 1.25e-4, -7.5e-7, 1.5, -1e-3, 1e-6, 0.01, 0.02};
+    const auto used = zolvek::searched_coefficients(type);
+    for (std::size_t j = 0; j < zolvek::kCoefficientCount; ++j)
+        if (!used[j]) start[j] = -3.5 - static_cast<double>(j);
+    return start;
 }
 
 Coefficients swarm_best(int type, const std::vector<Point>& points, std::uint32_t seed)
@@ -269,18 +280,21 @@
 
 TEST(ZolvekRefine, LeavesTheCoefficientsOutsideTheTypeAsTheyAre)
 {
-    const auto points = program_layout(3, {.bow = 0.015});
-    for (int type : {1, 3}) {
+    // Types 1-8 each leave some coefficients out; type 9 searches them all.
+    for (int type = 1; type <= 8; ++type) {
         SCOPED_TRACE(type);
-        // A rough start, and values in the coefficients the type leaves out.
-        const Coefficients start{-0.3, 1.25e-4, -7.5e-7, 1.5, 0.125, -3.5, 0.01, 0.02};
+        const auto points = program_layout(type, {.bow = 0.015});
+        const Coefficients start = rough_start(type);
         const auto r = zolvek::refine(type, start, points, kT0);
         ASSERT_TRUE(r.accepted);
         EXPECT_LT(r.cost, cost_of(type, start, points));
         const auto used = zolvek::searched_coefficients(type);
         for (std::size_t j = 0; j < zolvek::kCoefficientCount; ++j) {
-            if (used[j]) continue;
-            EXPECT_EQ(r.coefficients[j], start[j]) << "coefficient " << j;
+            if (used[j]) {
+                EXPECT_NE(r.coefficients[j], start[j]) << "coefficient " << j;
+            } else {
+                EXPECT_EQ(r.coefficients[j], start[j]) << "coefficient " << j;
+            }
         }
         EXPECT_NE(r.coefficients[zolvek::OFFSET], start[zolvek::OFFSET]);
         EXPECT_NE(r.coefficients[zolvek::SENS], start[zolvek::SENS]);
